Two tFilterBox tests accept a wrong result. The refusal test takes a single changed pixel as proof that the output was written, and the call with the largest radius filters undefined pixels and never looks at the outcome. Both should compare the pixels with the reference filter, so that an incomplete or wrong picture fails the test even when the return value is right.

In `ARefusalAtAnyReportCountsAsCancelled`, the output starts with every pixel at 77, and after the call the test reduces the whole picture to the flag `untouched`. That flag is true when all pixels are still 77, which is exact for refusals at reports 0 to 2. For reports 3 and 4 the flag only has to be false, and one changed pixel is enough for that. The call with radius `INT_MAX` in `HostileArgumentsAreRefusedByName` is weaker still, because it checks nothing but the return value. Nothing has filled `image` by then, and a new `TImage` has undefined pixels, so no meaningful expectation about the result is possible at present.

Suppose the host refuses report 3 and `tFilterBox` has written just the first row of the 20 by 10 output. `countNonZero` then gives at most 20 and not 0, so `untouched` is false. `refuse < 3` is false too, and the present check passes. With a full comparison against the filtered reference, the same output fails in the second row, where 77 stands in place of a filtered value. With `refuse` at 1, the expected picture is the one filled with 77, so that half of the check stays as strict as it is today.

I build both possible outcomes before the loop, `before` and `filtered`, and let `samePixels` compare the output with the one that belongs to the refused report. Keeping the flag and adding a second comparison for the later reports would also work, but one comparison covers both cases and names the first wrong pixel on failure. Since `tFilterBox` documents that the output stays untouched except when the last report is refused, and that this report comes at the end, the picture should be complete at report 3. A trace with the refused number replaces the `<< refuse` on the old check, so a wrong return value is now labelled as well.

For the largest radius I fill `image` from a known 4 by 4 scene and keep the source in its own `cv::Mat`. This matters because the call is in place: the input is overwritten, so the reference has to be computed from the separate copy. `filterReference` takes the same radius and should cope with `INT_MAX`, because it divides the radius by a scale that grows with it and keeps each side of the reduced picture at one pixel or more. A 4 by 4 picture therefore shrinks to a single pixel, and the enlarged result should hold one value everywhere. An implementation that returned false but left the input as it was would pass today and fails under the new check.

The arguments of both calls and the expected return values stay the same. The comparison for `INT_MAX` also pins down that input and output may be the same image, which the header of `tFilterBox` allows.

@@ -122,17 +122,22 @@
 
 TEST(TFilterBox, ARefusalAtAnyReportCountsAsCancelled)
 {
-    const TImage in = imageOf(TImage::IMTYPE(0), scenePlane({20, 10}, CV_16UC1, 0, 65536));
+    const cv::Mat pixels = scenePlane({20, 10}, CV_16UC1, 0, 65536);
+    // The two pictures that out may hold after a call: what it held before, or the whole result.
+    const cv::Mat before(10, 20, CV_16UC1, cv::Scalar(77));
+    const cv::Mat filtered = filterReference(pixels, 2, 3);
+    const TImage in = imageOf(TImage::IMTYPE(0), pixels);
     for (int refuse = 0; refuse < 5; ++refuse) {
-        TImage out = imageOf(TImage::IMTYPE(0), cv::Mat(10, 20, CV_16UC1, cv::Scalar(77)));
+        SCOPED_TRACE(testing::Message() << "refusing report " << refuse);
+        TImage out = imageOf(TImage::IMTYPE(0), before);
         RefusingHost host{refuse};
         TProgress progress(RefusingHost::callback, &host);
         // Refusals at reports 0 to 3 cancel the call, and at 4 it runs to the end.
         EXPECT_EQ(tFilterBox(&in, &out, 2, 3, &progress), refuse < 4);
-        const bool untouched = cv::countNonZero(out.toMat(0) != 77) == 0;
-        // out keeps its 77s only for refusals at reports 0 to 2, so by report 3 it has been
-        // written.
-        EXPECT_EQ(untouched, refuse < 3) << refuse;
+        // out keeps its 77s only for refusals at reports 0 to 2. By report 3 it has been written,
+        // and not just in part: every pixel is that of the finished filter.
+        const cv::Mat& expected = refuse < 3 ? before : filtered;
+        EXPECT_TRUE(samePixels<ushort>(expected, out.toMat(0)));
     }
 }
 
@@ -154,6 +159,10 @@
     // passes is capped at 65536.
     EXPECT_REFUSED(tFilterBox(&image, &image, 1, INT_MAX, nullptr),
                    "tFilterBox: passes is 2147483647, wanted 65536 or less");
-    // The largest radius is not refused, and the call runs to its end.
+    // The largest radius is not refused, and the call runs to its end. It works in place here, so
+    // the reference is made from the pixels that image was filled with.
+    const cv::Mat pixels = scenePlane({4, 4}, CV_16UC1, 0, 65536);
+    image.fromMat(pixels, 0);
     EXPECT_FALSE(tFilterBox(&image, &image, INT_MAX, 1, nullptr));
+    EXPECT_TRUE(samePixels<ushort>(filterReference(pixels, INT_MAX, 1), image.toMat(0)));
 }
